Copy Image and Copy View hand the clipboard a bitmap made in the screen's own colour format. On a display or remote session with fewer than 24 bits per pixel, the copy loses colours that the picture still has. If the pixels cannot be copied, a blank bitmap may even replace what the clipboard held. Copies should carry the full 24-bit colour of what the program drew, whatever the screen's depth, also in collage mode. Programs that ask for an ordinary bitmap must still get one. When a copy cannot be made, the clipboard should keep its old contents.

Both copy commands end in the same two helpers. `copyOf` takes a DC and a rectangle and returns an `HBITMAP`, and `giveToClipboard` puts that handle on the clipboard as `CF_BITMAP`. The weakness is in how `copyOf` makes its bitmap: it calls `GetDC(nullptr)` and then `CreateCompatibleBitmap` on that screen DC, so the copy has the screen's pixel format and not the picture's.

The source does not have that limit. The collage canvas and the local `picture` are both `PixelCanvas` objects, which hold 32-bit pixels regardless of the display. The colour is therefore complete up to the `BitBlt` in `copyOf`, and it is lost there if the screen has less depth. On a 32-bit desktop nobody notices. On a 16-bit display or a 16-bit remote session, a gradient that is smooth in the canvas arrives banded in the program that pastes it.

A concrete pixel shows it. Take red values of 200 and 207 in two neighbouring pixels on a screen with five bits for red. With the low three bits dropped, 200 / 8 and 207 / 8 both give level 25, so the two pixels become the same red in the copy, and no reader can tell them apart again. In a 24-bit copy they stay 200 and 207, because each channel keeps its full byte.

There is a second weakness in the same function. When the bitmap is created but `CreateCompatibleDC` fails, `copyOf` skips the blit and still returns the bitmap. The result of `BitBlt` is ignored as well. In either case `giveToClipboard` receives a non-null handle, empties the clipboard and replaces its contents with a bitmap that nothing was drawn into. A failed copy should give back null, because `giveToClipboard` already returns on null before it opens the clipboard.

The natural format is `CF_DIB`: a movable global memory block with a `BITMAPINFOHEADER` followed by the rows. Windows synthesises `CF_BITMAP` and `CF_DIBV5` from it, so a program that asks for a plain bitmap still gets one. That also means I do not have to place two formats and keep a second full-size copy alive. The visible difference is which format is the original: programs that enumerate formats now meet `CF_DIB` first, and the device bitmap is the derived one.

I choose 24 bits per pixel over 32. What the copy holds is already drawn over the background, so there is no transparency to pass on. With a 32-bit `BI_RGB` block the fourth byte has no defined meaning, and some readers take it for alpha and show an invisible picture. Three bytes per pixel avoid that question and also make the block a quarter smaller. I also use a positive `biHeight`, meaning the bottom row comes first, because some readers do not handle top-down blocks in `CF_DIB`.

The simplest way to get the rows would be `GetDIBits`, but it needs a bitmap handle that is not selected into a DC, and `PixelCanvas` only exposes its DC and a pixel view. Going through a screen-compatible bitmap first would bring the colour loss straight back. A DIB section as large as the whole copy would work, but it would hold all the pixels once more beside the canvas and the clipboard block. Drawn pictures may have up to 64 * 1024 * 1024 pixels, so at three bytes each that would be about another 192 MiB, which matters in a 32-bit process.

So I copy in strips. A 24-bit DIB section of at most `kStripRows`, which is 64 rows, is selected into a memory DC. Each pass blits one strip from the source, lets GDI convert 32 bits to 24, and copies the bytes to their place in the block. `GdiFlush` has to come between the blit and the `memcpy`, because GDI may batch drawing into a section whose memory I read directly.

The row order needs care. The block begins with the picture's last row, so the passes run from the bottom of the source rectangle upwards. The strip is bottom-up too, so its memory also begins with its lowest row. A last pass with fewer rows must therefore be drawn at the bottom of the strip, at `stripRows - rows`. For a source of 100 x 150 at (0, 0), the passes take 64, 64 and 22 rows starting at source rows 86, 22 and 0, and the last one is drawn at row 42 of the strip.

Row length is the other classic trap, since DIB rows are padded to four bytes. For a picture 5 pixels wide and 3 high, the pixels take 15 bytes, `rowBytes` is 16, `biSizeImage` is 48, and the whole block is 40 + 48 = 88 bytes. The strip section uses the same width and bit depth, so its rows have the same length, and one `memcpy` of `rowBytes * rows` covers a pass without a loop per row.

Ownership follows the present pattern. The clipboard owns the block once `SetClipboardData` succeeds; otherwise `giveToClipboard` releases it, now with `GlobalFree` instead of `DeleteObject`. `dibOf` frees the block itself when it cannot be locked or when `copyRows` fails, and returns null. Then the clipboard is never opened and keeps what it had. One cost remains: the block lives in the process's own memory, so a very large copy may fail there for lack of address space. It then fails cleanly and leaves the clipboard alone.

All four callers change only in the function they call. Collage mode in Copy Image still passes the whole canvas, Copy View still cuts the canvas to the view with `std::min`, and the single-picture paths still pass the full picture or the rectangle in `part`. Since `dibOf` takes the same arguments and also refuses a width or height of zero or less, the selected area stays the same. Pasting our own copy back should probably work as before, because the bitmap formats are all still available, but that is worth trying once.

The helpers sit in an unnamed namespace, so a test has to go through the commands and read `CF_DIB` back. It should use a width that is not a multiple of four and a height above 64 that is not a multiple of 64, with a distinct colour in each row, which pins padding, row order and the short last strip together. It should check that `biBitCount` is 24 and that reds of 200 and 207 survive, and that `CF_BITMAP` is still available. A scrolled Copy View should start at the pixel at `part.x`, `part.y`.

@@ -1,8 +1,12 @@
 // The clipboard: Paste shows a bitmap from it as the picture; Copy Image and Copy View
-// put the picture, or the part of it the view shows, on it.
+// put the picture, or the part of it the view shows, on it, as a device-independent
+// bitmap: its colours do not depend on the screen's.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -13,29 +17,74 @@
 
 namespace {
 
-// Hands `bitmap` to the clipboard, which owns it from then on; one it did not take is
-// deleted here.
-void giveToClipboard(HWND owner, HBITMAP bitmap) {
-  if (bitmap == nullptr) return;
+// Rows converted at a time, so that no second copy of the whole picture is needed.
+constexpr int kStripRows = 64;
+
+// Hands `dib` (a CF_DIB memory block) to the clipboard, which owns it from then on and
+// makes the other bitmap formats from it; one it did not take is freed here.
+void giveToClipboard(HWND owner, HGLOBAL dib) {
+  if (dib == nullptr) return;
   ClipboardOpen clipboard(owner);
-  if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr) return;
-  DeleteObject(bitmap);
+  if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr) return;
+  GlobalFree(dib);
 }
 
-// A screen-compatible copy of `width` x `height` of `source` from (x, y).
-HBITMAP copyOf(HDC source, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
-  HDC target = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  if (copy != nullptr && target != nullptr) {
-    HGDIOBJ old = SelectObject(target, copy);
-    BitBlt(target, 0, 0, width, height, source, x, y, SRCCOPY);
+// Fills `out` with the rows of the bitmap `whole` describes, the bottom one first, from
+// `source` at (x, y). False when they could not all be copied.
+bool copyRows(HDC source, int x, int y, const BITMAPINFOHEADER& whole, std::size_t rowBytes, std::uint8_t* out) {
+  const int width = whole.biWidth;
+  const int height = whole.biHeight;
+  const int stripRows = std::min(kStripRows, height);
+  BITMAPINFO info = {};
+  info.bmiHeader = whole;
+  info.bmiHeader.biHeight = stripRows;
+  info.bmiHeader.biSizeImage = 0;
+  void* stripBytes = nullptr;
+  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &stripBytes, nullptr, 0);
+  HDC target = CreateCompatibleDC(source);
+  bool copied = strip != nullptr && target != nullptr;
+  if (copied) {
+    HGDIOBJ old = SelectObject(target, strip);
+    for (int done = 0; copied && done < height;) {
+      const int rows = std::min(stripRows, height - done);
+      // The strip's memory begins with its bottom row: fewer rows go to its bottom.
+      copied = BitBlt(target, 0, stripRows - rows, width, rows, source, x, y + height - done - rows, SRCCOPY) != FALSE;
+      GdiFlush();
+      std::memcpy(out + rowBytes * static_cast<std::size_t>(done), stripBytes,
+                  rowBytes * static_cast<std::size_t>(rows));
+      done += rows;
+    }
     SelectObject(target, old);
   }
   if (target != nullptr) DeleteDC(target);
-  return copy;
+  if (strip != nullptr) DeleteObject(strip);
+  return copied;
+}
+
+// `width` x `height` of `source` from (x, y) as a 24-bit CF_DIB memory block; null when
+// it could not be made.
+HGLOBAL dibOf(HDC source, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height));
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+  if (dib == nullptr) return nullptr;
+  bool filled = false;
+  if (auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib))) {
+    std::memcpy(bytes, &header, sizeof(header));
+    filled = copyRows(source, x, y, header, rowBytes, bytes + sizeof(header));
+    GlobalUnlock(dib);
+  }
+  if (filled) return dib;
+  GlobalFree(dib);
+  return nullptr;
 }
 
 // The picture drawn over the background (what shows through translucent parts).
@@ -92,13 +141,13 @@
 // The picture as the view draws it, over the background; in collage mode the canvas.
 void Viewer::copyImage() {
   if (settings.collage && collageCanvas.ready()) {
-    giveToClipboard(mainWindow, copyOf(collageCanvas.dc(), 0, 0, collageCanvas.width(), collageCanvas.height()));
+    giveToClipboard(mainWindow, dibOf(collageCanvas.dc(), 0, 0, collageCanvas.width(), collageCanvas.height()));
     return;
   }
   if (onScreen == nullptr) return;
   PixelCanvas picture;
   if (!drawnOverBackground(*onScreen, backgroundBrush, spareDC, picture)) return;
-  giveToClipboard(mainWindow, copyOf(picture.dc(), 0, 0, onScreen->width(), onScreen->height()));
+  giveToClipboard(mainWindow, dibOf(picture.dc(), 0, 0, onScreen->width(), onScreen->height()));
 }
 
 void Viewer::copyView() {
@@ -108,13 +157,13 @@
   const vistelo::Size32 view{client.right, client.bottom};
   if (settings.collage) {
     if (collageCanvas.ready())
-      giveToClipboard(mainWindow, copyOf(collageCanvas.dc(), 0, 0, std::min(view.width, collageCanvas.width()),
-                                         std::min(view.height, collageCanvas.height())));
+      giveToClipboard(mainWindow, dibOf(collageCanvas.dc(), 0, 0, std::min(view.width, collageCanvas.width()),
+                                        std::min(view.height, collageCanvas.height())));
     return;
   }
   if (onScreen == nullptr) return;
   PixelCanvas picture;
   if (!drawnOverBackground(*onScreen, backgroundBrush, spareDC, picture)) return;
   const vistelo::ViewPart part = vistelo::visiblePart({onScreen->width(), onScreen->height()}, view, {scrollX, scrollY});
-  giveToClipboard(mainWindow, copyOf(picture.dc(), part.x, part.y, part.width, part.height));
+  giveToClipboard(mainWindow, dibOf(picture.dc(), part.x, part.y, part.width, part.height));
 }
